The hash listing can read a file's content instead of asking the remote for its hash, but the tests never use this for a kind the remote does not offer, which is where reading matters most. Check that such a listing on the in-memory remote gives correct SHA-256 lines, in hexadecimal and in URL-safe base64, and counts no errors.

The opening comment of this test file names two subjects: known checksums on a real folder and an in-memory remote, and files whose hash can't be had. Between them lies a third case. HashLister takes a download argument, and with it set the sum comes from the content, so a kind that the remote lacks should still produce lines. If that path ever consulted the remote's own kinds first, a user asking for SHA-256 would get an empty listing, and checks limited to the two named subjects would not notice.

The in-memory remote suits this well. By default its store offers md5 and sha1, so SHA-256 is a kind it lacks and no transfer options have to be set. I prefer that to changing the store's hash kinds, because the store is shared by name and such a setting might outlive the test. The new test first asserts that f->Hashes() does not contain hash::SHA256. If the remote gains that kind later, the test then stops with a clear reason instead of quietly checking something else.

I use two files, one empty and one holding "hello". For "hello" the hexadecimal line starts with 2cf24dba and ends with two blanks and the name hello; for the empty file it starts with e3b0c442. Today the tests expect neither line. With the new test, HashLister called with base64 false and download true must give exactly these two lines. Both go through SortedLines, as the order of the hashers is not fixed.

The base64 form deserves its own pass, because the alphabet matters. MultiHasher::SumString promises padded URL-safe base64, which differs from the standard form in two characters only. The MD5 of "hello" is XUFAKrxLKna5cZ2REBfFkg== in both alphabets, so it cannot tell them apart. The SHA-256 of the empty file can: its URL-safe form begins 47DEQpj8HBSa-_TI, where the standard alphabet would have a plus sign and a slash. The empty file therefore covers both a stream without bytes and the choice of alphabet. I also pin hash::Width at 64 for the hexadecimal form and 44 for the base64 form. A 32-byte digest needs 43 characters and one of padding, so the sum fills its field and no blanks come before it.

Finally, the error count in the accounting stats must be 0 after both passes. A listing can return without an error although single files failed, so the return value alone would not show a failure that was counted and skipped. I expect the fixture to start each test with fresh counts, as absolute numbers such as the 3 transfers in the preceding test probably depend on it. The opening comment has to mention the new subject too, since it lists what the file checks. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the listing against known checksums, on a real folder and on an in-memory remote, and how
- * it treats files whose hash can't be had. Lines are sorted before comparing, because several
- * hashers write them in no fixed order.
+ * Checks the listing against known checksums, on a real folder and on an in-memory remote, how it
+ * treats files whose hash can't be had, and that reading the content gives a kind the remote
+ * lacks. Lines are sorted before comparing, because several hashers write them in no fixed order.
  */
 #include "fs/operations/hashsum.h"
 
@@ -66,6 +66,36 @@
   EXPECT_EQ(accounting::Stats(ctx)->GetTransfers(), 3);  // the downloads
 }
 
+TEST_F(HashSumTest, DownloadGivesKindsTheRemoteLacks) {
+  store->PutFile("d/empty", "", time::Time::Unix(1, 0));
+  store->PutFile("d/hello", "hello", time::Time::Unix(1, 0));
+  auto f = MakeMemFs(ctx, "d");
+  // Otherwise the lines could come from the remote and the test would show nothing.
+  ASSERT_FALSE(f->Hashes().Contains(hash::SHA256));
+
+  // As `sha256sum empty hello` prints them in the folder.
+  const std::string hex =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  empty\n"
+      "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824  hello\n";
+  io::Buffer out;
+  EXPECT_FALSE(HashLister(ctx, hash::SHA256, false, true, f, &out));
+  EXPECT_EQ(SortedLines(out.String()), SortedLines(hex));
+  EXPECT_EQ(hash::Width(hash::SHA256, false), 64);
+
+  // The same sums in base64. That of the empty file holds both '-' and '_', the two characters in
+  // which the URL alphabet differs from the standard one.
+  const std::string base64 =
+      "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU=  empty\n"
+      "LPJNul-wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=  hello\n";
+  io::Buffer coded;
+  EXPECT_FALSE(HashLister(ctx, hash::SHA256, true, true, f, &coded));
+  EXPECT_EQ(SortedLines(coded.String()), SortedLines(base64));
+  EXPECT_EQ(hash::Width(hash::SHA256, true), 44);
+
+  // A file that fails is counted and not returned, so the count has to be looked at as well.
+  EXPECT_EQ(accounting::Stats(ctx)->GetErrors(), 0);
+}
+
 TEST_F(HashSumTest, WidthsAndFailures) {
   store->PutFile("d/a", "hello", time::Time::Unix(1, 0));
   store->PutFile("d/b", "other", time::Time::Unix(1, 0));
